Converting several values through FormulaFrom in one call reads the pValue target again for each value, although the value read is not used. get_valid_value_set causes one target read per entry, and the Automatic slope causes one per bound, which is slow when the target goes to a device. One such call should read the target's value at most once for its conversions. That read's outcome should count for the whole call, even if a later read would have gone differently. With steady reads, values, order, error codes and dropped entries must stay as they are.

The cost sits in convert_from. Before it runs FormulaFrom over the value it is given, it calls get_eval_val on the target and looks only at whether that call succeeded. The value that comes back is discarded. For a single conversion this is a sensible rule: a converted number should not be reported for a target that cannot be read. The trouble starts when one operation converts more than one value, because the same question is then asked again for each of them.

get_valid_value_set is the worst case. Its loop calls convert_from for every entry of the target's set, so the number of target reads equals the number of entries. The Automatic slope is the smaller case: from_limit runs once for the minimum and once for the maximum, and both go through convert_from. Whether a read is cheap depends on the target. A cached register probably answers from memory, but an uncached one probably causes a transfer to the device each time.

Take an Integer target whose valid set is 1, 2, 4, 8, with a FormulaFrom that doubles its input in integer mode. Today the loop performs four reads of the target and four formula runs, and returns 2, 4, 8, 16. With the new lines the conversion of entry 1 reads the target, and the entries 2, 4 and 8 use the outcome of that read. The result is still 2, 4, 8, 16, at the price of one read instead of four.

The failing case gains even more. If the target cannot be read, the present loop tries four times, drops all four entries and returns an empty vector as a success. If each failure is a timeout, the caller waits for four of them. In the new loop the first conversion fails, target_failed answers true, and the loop ends after one attempt. The caller still gets the empty vector and no error, because I want to change the cost here and not the meaning of the answer.

For Automatic, suppose the target runs from 0 to 10 and FormulaFrom maps 0 to 100 and 10 to 50. At present from_limit(false) fetches 0, reads the target and computes 100, then from_limit(true) fetches 10, reads the target again and computes 50. Afterwards the second bound is fetched and converted without another read of the target's value. Both intermediate results are the same, so whatever is chosen from them is the same too. Fetching the bounds may have a cost of its own, which I leave alone.

I put the shared state into a small local class, from_conversion, which lives for one operation. It holds the target, the variables, the formula and the flags, plus an optional that stays empty until the first conversion. Its convert function contains the checks that convert_from has today, in the same order: not_implemented without a target or a FormulaFrom, then the target's own error, then the formula. convert_from becomes a single use of that class, so the rule is written down in one place.

Simply dropping the read would be the fastest option, since its value is unused. I reject it because the header promises that convert_from fails when the target cannot be read. Bounds and sets would then appear for an unreachable target whenever the bounds themselves are constants. The read has a purpose as a check; it is the repetition that has none.

Keeping the outcome in converter_impl across calls is also wrong. The target may become unreadable between two calls, and a remembered success would hide that until something invalidated it. It would also put mutable state into const functions that several threads may probably call. An object on the stack has neither problem: each call starts with no outcome and forgets it on return.

A plain check ahead of the loop would be shorter, but it shifts behaviour in small ways. An empty set causes no target read today, and an early check would add one. In limit, a failing bound returns its error before the target's value is read, so reading first could report a different error. Delaying the read until the first conversion keeps both: from_limit still returns the bound's error first, and a loop without entries asks for nothing.

I store the whole std::expected from get_eval_val rather than a flag or a bare error code. When the read has failed, convert returns that stored object, so the second and later conversions give the same error as the first. It also avoids treating an error code of value zero as a success, a distinction that a bare std::error_code would lose. The class needs std::optional, so I include its header directly instead of relying on another header to bring it in.

The mode conversion has to be reachable from the local class, and to_mode is a private member. I therefore move its body into a free function, value_in_mode, which takes the mode as a parameter, and let to_mode forward to it. In integer mode 2.5 still goes through as_int64 and becomes 3, and in float mode 5 still becomes 5.0. The member stays because the header declares it, and reads of the node's own value probably still go through it.

One difference can be noticed when reads are unsteady. Today a target that fails for the second entry only loses that entry, and one that fails for the first only still delivers the others. With one read, the first outcome decides for the whole call. I consider that an improvement, since a set with random gaps misleads the caller more than either a full or an empty one. It still is a change, so the request states it openly. Fewer nested reads also probably leave more of the evaluation guard's work limit for large sets.

The formula itself still runs for every value, and exec_formula reads each pVariable when its token runs. I do not touch that. An entry may take a different branch of a conditional and need other variables, and an error in one entry, such as a division by zero, has to drop just that entry. This is why the loop stops only when target_failed is true and otherwise moves on to the next entry.

A test should use a target that counts its reads. A set of four entries must give four converted values in order with a count of one, and an empty set must give a count of zero. A failing target must give an empty set after one attempt, and an entry whose formula fails must be missing while its neighbours remain. For Automatic, both get_min and get_max should each add one read, and a failing target minimum should still return its own error with no read of the value at all.

@@ -16,6 +16,7 @@
 #include <genicam/error.h>
 
 #include <limits>
+#include <optional>
 
 namespace GenICam::impl::converter {
 namespace {
@@ -46,6 +47,55 @@
     }
     return x == y ? ordering::equal : ordering::unordered;
 }
+
+// In integer mode a double becomes an int64 through as_int64; in float mode an int becomes a
+// double, for example 5 becomes 5.0.
+tValue value_in_mode(tValue value, bool integer_mode) noexcept
+{
+    if (integer_mode) {
+        return value.is_int() ? value : tValue::from_int(value.as_int64());
+    }
+    return value.is_int() ? tValue::from_double(value.as_double()) : value;
+}
+
+// FormulaFrom over the values that one operation converts. A conversion fails when the target
+// cannot be read, so the first one reads the target; the others use the outcome of that read.
+// It lives for one operation only, because the next one has to ask the target again.
+class from_conversion
+{
+public:
+    from_conversion(INode* target, const variable_map_impl& variables,
+                    const math_parser::compiled_formula_data& formula_from, unsigned flags) noexcept
+        : target_(target), variables_(variables), formula_from_(formula_from), flags_(flags)
+    {
+    }
+
+    std::expected<tValue, std::error_code> convert(tValue value)
+    {
+        if (target_ == nullptr || formula_from_.empty()) {
+            return not_implemented();
+        }
+        // The read waits for the first value, so an operation without values causes none.
+        if (!current_) {
+            current_.emplace(get_eval_val<tValue>(*target_, flags_));
+        }
+        // The target's value is not used, only whether it could be read.
+        if (!current_->has_value()) {
+            return *current_;
+        }
+        return variables_.exec_formula(formula_from_, flags_, value_in_mode(value, variables_.integer_mode()));
+    }
+
+    // True once the read has failed: every further conversion then fails with the same error.
+    bool target_failed() const noexcept { return current_ && !current_->has_value(); }
+
+private:
+    INode* target_;
+    const variable_map_impl& variables_;
+    const math_parser::compiled_formula_data& formula_from_;
+    unsigned flags_;
+    std::optional<std::expected<tValue, std::error_code>> current_; // empty before the read
+};
 
 // The lookup of the element's Constants, ".Entry" constants, pVariables and Expressions, the
 // pVariables being bound into `variables`.
@@ -112,14 +162,9 @@
     }
 }
 
-// In integer mode a double becomes an int64 through as_int64; in float mode an int becomes a
-// double, for example 5 becomes 5.0.
 tValue converter_impl::to_mode(tValue value) const noexcept
 {
-    if (variables_.integer_mode()) {
-        return value.is_int() ? value : tValue::from_int(value.as_int64());
-    }
-    return value.is_int() ? tValue::from_double(value.as_double()) : value;
+    return value_in_mode(value, variables_.integer_mode());
 }
 
 std::expected<tValue, std::error_code> converter_impl::exec_formula_from(unsigned flags) const
@@ -137,14 +182,7 @@
 
 std::expected<tValue, std::error_code> converter_impl::convert_from(tValue value, unsigned flags) const
 {
-    if (!usable()) {
-        return not_implemented();
-    }
-    // The target's value is not used: the conversion only fails when the target cannot be read.
-    if (const auto current = get_eval_val<tValue>(*target_, flags); !current) {
-        return current;
-    }
-    return variables_.exec_formula(formula_from_, flags, to_mode(value));
+    return from_conversion(target_, variables_, formula_from_, flags).convert(value);
 }
 
 std::error_code converter_impl::exec_formula_to(tValue value, unsigned flags) const
@@ -162,6 +200,8 @@
 
 std::expected<tValue, std::error_code> converter_impl::limit(bool max, Slope_t slope, unsigned flags) const
 {
+    // Shared by both bounds of Automatic, so that they need one read of the target's value.
+    from_conversion conversion(target_, variables_, formula_from_, flags);
     const auto from_limit = [&](bool of_max) -> std::expected<tValue, std::error_code> {
         if (target_ == nullptr) {
             return not_implemented();
@@ -170,8 +210,8 @@
         if (!bound) {
             return bound;
         }
-        // The bound goes through convert_from, which reads the target again.
-        return convert_from(*bound, flags);
+        // The target's value is read after its bound, so an error of the bound comes first.
+        return conversion.convert(*bound);
     };
 
     switch (slope) {
@@ -184,6 +224,7 @@
         if (!from_min) {
             return from_min;
         }
+        // `conversion` has read the target for the minimum and does not read it again here.
         const auto from_max = from_limit(true);
         if (!from_max) {
             return from_max;
@@ -234,11 +275,15 @@
     }
     std::vector<tValue> values;
     values.reserve(entries->size());
-    // Each entry goes through convert_from, which reads the target each time; order is kept and
-    // failures are dropped, so three entries with one failure give two values.
+    // The first entry reads the target for all of them; order is kept and failures are dropped,
+    // so three entries with one failing formula give two values.
+    from_conversion conversion(target_, variables_, formula_from_, flags);
     for (const int64_t entry : *entries) {
-        if (const auto converted = convert_from(tValue::from_int(entry), flags)) {
+        if (const auto converted = conversion.convert(tValue::from_int(entry))) {
             values.push_back(*converted);
+        } else if (conversion.target_failed()) {
+            // No entry can be converted without the target: the set stays empty.
+            break;
         }
     }
     return values;
